The late-binding comparison does not look at the summary and document summary properties after a call. A setter called by name can therefore lose its value or put it in the wrong property, and its row still passes. The state compared for the two sides should include the text and number properties, so that such a mismatch fails. Values that may depend on the clock must stay out, so the comparison remains stable.

For the root storage, `State()` lists what `Directory` returns: the name and type of each element. It then drops any error description. The properties kept on the same storage are not read here. A property setter has no return value, so its row can only notice a wrong effect through the state compared at the end of the test. If the late-bound `siSetTitle` succeeds but stores nothing, both sides still list the same elements and these lines produce equal text. The listing changes only if setting a property adds an element, which probably does not happen before a save.

The natural place for the check is `State()` itself, because the test already compares it for both sides. A paired read after each setter row would also work, but it would need a second call described per row and would still miss a value that lands in a different property. Reading the whole set after any call covers both mistakes. I read the properties through the early-bound getters on purpose: the state should be observed in the same way on both sides, so that the late-bound call under test stays the one difference. All the text getters share one signature and so do all the number getters, so two loops over member pointers are enough and a property added later takes one more entry.

Take `siSetTitle` with "Title". Today, a late call that loses the text leaves the element listing identical on both sides. With the properties listed, the early side contains `0:Title; `, while the late side contains `0:; ` if the getter answers S_OK with an empty text. Likewise, if 12 pages end up as the word count, the early side has 12 in the pages position and the late side has it in the words position, so the two strings differ.

Three details need care. The recorded dates, and probably the total editing time, can depend on when each side runs, so I leave them out, since they could make equal behaviour look different. I put each HRESULT in front of its value, because a getter that fails and one that answers an empty text or 0 would otherwise look alike. This also keeps a member that answers E_NOTIMPL comparable, as both sides then show the same code. A getter may also hand back a null BSTR, which the platform defines as the empty text, so I check for null before converting it.

The reads come after the `Directory` loop, so they cannot influence the listing, and before `TakeErrorDescription()`, so a description left by a failing getter is dropped together with the one from `Directory`. The comment there has to name both sources. The comment at the final comparison should mention stored properties as well as renames. No new row is needed, because the existing comparison of `early.State()` with `late.State()` pins the new behaviour for every row that reaches it.

@@ -198,8 +198,36 @@
                 if (root->Directory(i, &type, name.out()) != S_OK) break;
                 state += name.utf8() + ":" + std::to_string(type) + " ";
             }
-            // The Directory call that ended the loop may have left an error description behind. It
-            // is taken here and dropped, so that it is not mistaken for the description of a later
+            // Property setters return nothing, so a value that was lost or went to another property
+            // shows only when the properties are read back. The dates and the total editing time
+            // are left out: they may come from the clock, which the two sides read at different
+            // moments. The HRESULT is listed as well, to tell a getter that fails from one that
+            // answers an empty text or 0.
+            state += "| texts ";
+            for (auto get : {&IkStorage::siGetTitle, &IkStorage::siGetSubject, &IkStorage::siGetAuthor,
+                             &IkStorage::siGetKeywords, &IkStorage::siGetComments, &IkStorage::siGetTemplate,
+                             &IkStorage::siGetLastAuthor, &IkStorage::siGetRevNum, &IkStorage::siGetApplication,
+                             &IkStorage::dsiGetCategory, &IkStorage::dsiGetPresentationTarget,
+                             &IkStorage::dsiGetManager, &IkStorage::dsiGetCompany}) {
+                Bstr value;
+                HRESULT hr = (root.get()->*get)(value.out());
+                // A null BSTR is the empty text.
+                state += std::to_string(hr) + ":" + (value.get() ? value.utf8() : "") + "; ";
+            }
+            state += "| numbers ";
+            for (auto get : {&IkStorage::siGetNumberOfPages, &IkStorage::siGetNumberOfWords,
+                             &IkStorage::siGetNumberOfCharacters, &IkStorage::siGetSecurity,
+                             &IkStorage::dsiGetScaleCrop, &IkStorage::dsiGetLinksUpToDate,
+                             &IkStorage::dsiGetNumBytes, &IkStorage::dsiGetNumLines,
+                             &IkStorage::dsiGetNumParagraphs, &IkStorage::dsiGetNumSlides,
+                             &IkStorage::dsiGetNumNotes, &IkStorage::dsiGetNumHiddenSlides,
+                             &IkStorage::dsiGetNumMMClips}) {
+                LONG value = 0;
+                HRESULT hr = (root.get()->*get)(&value);
+                state += std::to_string(hr) + ":" + std::to_string(value) + "; ";
+            }
+            // The Directory call that ended the loop, or a getter that failed, may have left an
+            // error description behind. It is taken here and dropped, so that it is not mistaken for the description of a later
             // call.
             TakeErrorDescription();
         }
@@ -593,7 +621,8 @@
     // condition on both sides.
     EXPECT_EQ(ShowReferences(byEarly), ShowReferences(byLate)) << row.name;
     // Comes last because State calls the objects itself. This is where the effect of members that
-    // return nothing is seen, for example the new name after a rename.
+    // return nothing is seen, for example the new name after a rename or the text that a property
+    // setter stored.
     EXPECT_EQ(early.State(), late.State()) << row.name;
 }
 
